The join time-out tests do not check what the eight-second wait counts. A timer that starts over on each new connection attempt, or that also runs during a handshake, could pass the late-connection test. No case covers a server that accepts the connection but never answers the join request.

Extend the join tests to establish that the wait covers only the time the connection is down, that a second failed attempt continues it instead of restarting it, and that an unanswered request on a standing connection shows no time-out text. Players depend on that text appearing at the right moment.

The late-connection test leaves the client down for five seconds, lets the server answer, waits until the client controls an entity and then runs eight more seconds. Afterwards it expects no text, a live client entity and one join request. These are results at the end of the run. None of them tells me how much time the timer had counted when the client reconnected, or whether the timer is gone once the join has succeeded.

The rule itself is documented on `JoinConnectionTimeout`: it counts only while the join is pending and the connection is down, and what it has counted is never reset. Its default duration is eight seconds. Both halves of that rule can break without the late-connection test noticing, because in that test the second connection succeeds and the join leaves before the limit matters. A timer that started again from zero on `connect` would give the same end result.

The smallest direct probe is the timer component, since `elapsed` is a public member. I want a `counted()` helper on `SilentServer` that reads it, so that the tests compare numbers and do not infer them from when the text shows up. The helper dereferences the component without a check, so it is only valid while the join is pending, and its comment has to say so. Reading the component inline in every test would also work, but four of the five reads would then repeat a long expression.

For the late-connection test, take the five seconds of `run_for`. Today a counter that had also included the handshake, and therefore stood near eight seconds, would not be questioned at that point. With the new checks `counted()` has to lie within three frames of five seconds, so a value near eight fails immediately. I allow three frames on each side because the timer may or may not tick in the very frame in which the connection goes down, and the test should not depend on system order.

The case that really separates continuing from restarting is a second attempt that fails as well. The server stays silent, the client is down for five seconds, it connects again, and that handshake gives up too. The counter should then still be at about five seconds, and the text should follow about three seconds later. If the timer restarted, the text would need eight seconds after the second failure, and the five-second limit on that `run_until` would report it. If the timer ran through the handshake, the comparison with the value taken before the attempt would fail.

There is a trap in waiting for the second failure. `wait_until_down` returns as soon as the entity has `Disconnected`, and `run_until` tests its condition before it steps a frame. If the marker only changes in the next frame after `connect`, the wait would succeed at once on the old state, and the test would never see a second handshake. I have not checked when the marker changes, so `fail_again()` first waits for `Connecting` and only then for the connection to go down. That is correct in both situations, and the one second allowed for `Connecting` is generous.

The bounds on the remaining wait need a little more room than those on the counter. The counter may be a few frames off when the second attempt begins and may gain a few more around the attempt itself, so I allow six frames, about 100 ms, around three seconds. That is still far from the eight seconds that a restart would give, so the tolerance does not weaken the check.

The other half of the rule is that a standing connection must not run into the time-out. `GameOptions` already has `silent_join`, which keeps the client connected but leaves its request without an answer. In that test I wait until the peer has counted one request, check that `PendingJoin` and the timer are both gone, and then run nine seconds, which is longer than the whole limit. After that there must be no text, the client must still be `Connected`, it must control nothing, and the peer must still have seen exactly one request. I rely on `join_requests()` counting requests whether or not they are accepted, which is how the peer documents it.

I considered giving `SilentServer` a constructor parameter so that it could also serve this last case. Its helpers are all about a connection that goes down, though, and here the connection stays up, so they would make no sense. A plain `Game` with one option set is clearer, and `SilentServer` keeps its single meaning.

The remaining adjustments are small. The late-connection test also asserts that the timer component is gone after the join, which states directly what its eight extra seconds only show indirectly. The comment at the top of the tests lists what they cover, so it has to mention the unanswered request and what the time-out counts. All of this runs on simulated time, so the added seconds should cost little real time.

@@ -1,6 +1,6 @@
 // Connecting and joining the game's way against the peer: the join request's bytes and the console lines,
-// rejections, the connection time-out, a late connection, giving a client up with its replicas, and a
-// connection that cannot be opened.
+// rejections, a request without an answer, the connection time-out and what it counts, a late connection,
+// giving a client up with its replicas, and a connection that cannot be opened.
 #include "game.hpp"
 #include "zandrel_world_data/identity.hpp"
 
@@ -35,6 +35,18 @@
         // Returns false if the connection is still not down by then.
         return game.run_until(seconds(5),
                               [&] { return client->world().has<engine::net::Disconnected>(client->entity); });
+    }
+    // Connects again and waits until that handshake has given up as well. The old Disconnected may
+    // still be there right after connect, so the wait for the next one starts at Connecting.
+    bool fail_again() {
+        game.connect(*client);
+        return game.run_until(seconds(1),
+                              [&] { return client->world().has<engine::net::Connecting>(client->entity); }) &&
+               wait_until_down();
+    }
+    // What the join's timer has counted so far. Only valid while the join is pending.
+    engine::Duration counted() {
+        return client->world().get<zandrel_network::JoinConnectionTimeout>(client->entity)->elapsed;
     }
     Game game;
     Game::Client* client;
@@ -152,6 +164,9 @@
     // Five seconds stay below the eight the client waits, so the join is still pending when the
     // server starts to answer.
     s.game.run_for(seconds(5));
+    // Only the time spent down is counted, not the handshake before it.
+    EXPECT_GE(s.counted(), seconds(5) - 3 * frame_time);
+    EXPECT_LE(s.counted(), seconds(5) + 3 * frame_time);
     s.game.peer().options().silent_handshake = false;
     s.game.connect(c);
     ASSERT_TRUE(s.game.run_until(seconds(5), [&] { return controlled(c).has_value(); }));
@@ -159,8 +174,31 @@
     // would show itself here.
     s.game.run_for(seconds(8));
     EXPECT_FALSE(rejection(c).has_value());
+    EXPECT_FALSE(c.world().has<zandrel_network::JoinConnectionTimeout>(c.entity));
     EXPECT_TRUE(c.world().alive(c.entity));
     EXPECT_EQ(s.game.peer().join_requests(), 1);
+}
+
+TEST(JoinTimeout, ASecondSilentHandshakePausesTheWaitAndDoesNotRestartIt) {
+    SilentServer s;
+    ASSERT_TRUE(s.client);
+    Game::Client& c = *s.client;
+    ASSERT_TRUE(s.wait_until_down());
+    s.game.run_for(seconds(5));
+    const engine::Duration before = s.counted();
+    ASSERT_TRUE(s.fail_again());
+    // The handshake itself adds nothing; the frames around it may.
+    EXPECT_GE(s.counted(), before);
+    EXPECT_LE(s.counted(), before + 3 * frame_time);
+    EXPECT_FALSE(rejection(c).has_value());
+
+    // Three of the eight seconds are left. A timer started again would miss the limit of five.
+    const Instant down = s.game.now();
+    ASSERT_TRUE(s.game.run_until(seconds(5), [&] { return rejection(c).has_value(); }));
+    const auto waited = s.game.now() - down;
+    EXPECT_GE(waited, seconds(3) - 6 * frame_time);
+    EXPECT_LE(waited, seconds(3) + 6 * frame_time);
+    EXPECT_EQ(*rejection(c), zandrel_network::join_timeout_text);
 }
 
 TEST(JoinTimeout, DisconnectingAClientThatIsAlreadyDownDespawnsItInTheNextCleanup) {
@@ -174,6 +212,24 @@
     // remove the marked entity.
     s.game.frame();
     EXPECT_FALSE(c.world().alive(c.entity));
+}
+
+TEST(Join, ARequestWithoutAnAnswerKeepsTheConnectionAndNeverTimesOut) {
+    test_peer::GameOptions options;
+    options.silent_join = true;
+    Game game({milliseconds(10)}, options);
+    Game::Client* c = game.start_client(12, "mage");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(game.run_until(seconds(5), [&] { return game.peer().join_requests() == 1; }));
+    EXPECT_FALSE(c->world().has<zandrel_network::PendingJoin>(c->entity));
+    EXPECT_FALSE(c->world().has<zandrel_network::JoinConnectionTimeout>(c->entity));
+
+    // Longer than the whole eight-second limit.
+    game.run_for(seconds(9));
+    EXPECT_FALSE(rejection(*c).has_value());
+    EXPECT_TRUE(c->world().has<engine::net::Connected>(c->entity));
+    EXPECT_FALSE(controlled(*c).has_value());
+    EXPECT_EQ(game.peer().join_requests(), 1);
 }
 
 TEST(Join, ARepickDisconnectsAndTakesTheClientEntityAndEveryReplicaAlong) {
